The conversion test for the fully loaded picture plug-in compares only the names and pixel sizes of the PNG files, and for the spinner's GIF only the name. A plug-in that writes blank PNGs of the right size, or an empty GIF, would still pass it. Please have the tests also check what is drawn: every PNG has visible pixels, the gradient runs between its two colours, the card is white with its shadow falling downwards, the home icon is white, the spinner's frames move, and the GIF has the spinner's size. The plug-in itself stays as it is.

ThePluginLoadedByNameDrawsEveryPicture promises more than it checks. Its loop over the files in the assets directory decodes each PNG with genres::read_png, but keeps only img.w and img.h. For a name ending in ".gif" it pushes the bare name and continues, so that file is never opened. The decoded pixels are thrown away, although they are already in hand.

Two examples show the gap. Suppose the card picture comes out fully transparent but still 118 by 68 pixels. The present loop produces "shadow_card_1.png 118x68", which is exactly the entry that want holds, so the comparison passes. Suppose instead that loading_busy.gif is created with zero bytes. The loop pushes "loading_busy.gif", and that matches as well.

The GIF is the easiest part to close, because its size sits at a fixed place in the file. A GIF starts with "GIF87a" or "GIF89a", followed by the logical screen width and height as two little-endian 16-bit numbers at offsets 6 and 8. A small helper, gif_size, can read them with testkit::read_file and no decoder. The bytes 0x28 0x00 at offset 6 give 40, so a sound spinner file becomes "loading_busy.gif 40x40". The zero-byte file becomes "loading_busy.gif not a GIF" and fails the comparison with a message that explains itself.

The expected 40x40 rests on what the test already says: its comment gives the spinner the larger side of its box, and the PNG frames are expected at 40x40. GenRes takes one size argument in frames_loading_gif and one in frames_loading, and the converter probably passes the same value to both. The sorted order of the list does not change, because the size is still appended after the file name.

For the PNG content I prefer a separate test to more lines inside the existing one. The existing test is about the inventory: which files appear, how large they are, how many are counted, and which warnings reach the record. What the pictures show is a different question, and a separate test name makes a failure easier to read. The price is one more conversion of the same small page, which I accept.

I do not want to compare against stored reference pictures. Glyph and emoji outlines have antialiased edges, and a harmless change in the drawing would break a byte-for-byte reference. Nor would comparing two runs of the plug-in help, since two blank pictures are equal to each other. Properties that follow from the page's own styles are the better choice, because they hold for any correct drawing.

The broadest property is that each PNG has some pixel with non-zero alpha. The alpha_box helper from support.hpp already answers this: for a picture without such a pixel it returns the picture's width and height followed by -1 and -1. The blank 118 by 68 card therefore gives a third member of -1, and the check that it is at least 0 fails with the file name attached. Walking over files_in covers the emoji, both icon states and all the frames without repeating their names.

The gradient has the sharpest expectation. It runs to the right from #2563EB to #7C3AED over 200 by 40 pixels, so the first column must be close to the first colour and the last column close to the second. Sampling may take a pixel's centre or its edge, and over 200 pixels the red channel moves by 87, which is less than half a level per pixel. A slack of 2 per channel absorbs that difference, yet swapped ends or a vertical gradient would still fail. I look at the top and bottom rows, and I also ask that the box of fully opaque pixels reach all four edges.

The card picture is the 100 by 50 card with 9 pixels added on every side, so pixel (59, 34) lies in the middle of the card and must be opaque white. The shadow is offset 3 pixels downwards with a blur of 6. Rows 6 and 61 mirror each other in a picture 68 pixels high, and both lie outside the card, which covers rows 9 to 58. With the offset applied, the alpha in row 61 must be greater than in row 6. This pins the direction of the shadow without fixing the exact blur curve, which is the plug-in's own affair.

For the icon, the file name carries FFFFFF and the button asks for white. I check the colour only where alpha is above 127, because the colour of a nearly transparent edge pixel says little. That condition could make the loop empty, so the test also requires at least one such pixel. For the pressed picture I ask only for visible pixels. How the pressed state alters the colour is decided inside the plug-in and still has to be checked there before a test should fix it.

A spinner whose twelve frames are all the same would pass the visibility check, so each frame is also compared with the one before it. Both tests then need the zero-padded frame names, and I move that expression into a frame_name helper so that they cannot drift apart. The entries for the frames keep their text: index 3 still gives "loading_busy_03.png 40x40", and index 11 gives "loading_busy_11.png 40x40".

The test code itself needs little besides this. uint8_t calls for <cstdint>, and alpha_box needs a using declaration beside the one for files_in. Color and its rgb factory are already available through pagefold/modules.hpp. No check is loosened: the inventory stays a full list comparison, now stricter by the size of the GIF. A missing picture in the new test is also caught, since the gradient and card sizes are asserted before any fixed pixel is read from them.

@@ -2,6 +2,8 @@
 // directory, as the command loads it, and without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "testkit.hpp"
 
 using namespace pagefold;
+using gen_res_test::alpha_box;
 using gen_res_test::files_in;
 
 namespace {
@@ -37,6 +40,29 @@
   return out;
 }
 
+// The file name of the page's spinner frame `i`.
+std::string frame_name(int i) {
+  return "loading_busy_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png";
+}
+
+// The size a GIF file states in its header, as "WxH", or "not a GIF".
+std::string gif_size(const std::string& path) {
+  const std::string bytes = testkit::read_file(path);
+  if (bytes.size() < 10 || bytes.compare(0, 4, "GIF8") != 0) return "not a GIF";
+  const auto u16 = [&bytes](size_t i) {
+    return static_cast<uint8_t>(bytes[i]) + 256 * static_cast<uint8_t>(bytes[i + 1]);
+  };
+  return std::to_string(u16(6)) + "x" + std::to_string(u16(8));
+}
+
+// Pixel (x, y) has the colour `want`, give or take the rounding of a blend.
+void expect_rgb(const Image& img, int x, int y, const Color& want) {
+  const uint8_t* p = img.at(x, y);
+  EXPECT_NEAR(want.r(), p[0], 2) << "red at " << x << "," << y;
+  EXPECT_NEAR(want.g(), p[1], 2) << "green at " << x << "," << y;
+  EXPECT_NEAR(want.b(), p[2], 2) << "blue at " << x << "," << y;
+}
+
 TEST(Convert, ThePluginLoadedByNameDrawsEveryPicture) {
   const Modules m = Modules::load_from({PAGEFOLD_PLUGIN_DIR});
   ASSERT_NE(nullptr, m.gen_res);
@@ -51,7 +77,7 @@
   std::vector<std::string> sizes;
   for (const std::string& f : files_in(assets)) {
     if (f.size() > 4 && f.substr(f.size() - 4) == ".gif") {
-      sizes.push_back(f);
+      sizes.push_back(f + " " + gif_size(assets + "/" + f));
       continue;
     }
     const Image img = genres::read_png(assets + "/" + f);
@@ -61,10 +87,9 @@
   // the icon is its button's size; the spinner the larger side of its box.
   std::vector<std::string> want = {"emoji_smile_4.png 32x32", "grad_hero_0.png 200x40",
                                    "icon_home_40x36_FFFFFF.png 40x36",
-                                   "icon_home_40x36_FFFFFF_p.png 40x36", "loading_busy.gif"};
-  for (int i = 0; i < 12; ++i)
-    want.push_back("loading_busy_" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
-                   ".png 40x40");
+                                   "icon_home_40x36_FFFFFF_p.png 40x36",
+                                   "loading_busy.gif 40x40"};
+  for (int i = 0; i < 12; ++i) want.push_back(frame_name(i) + " 40x40");
   want.push_back("shadow_card_1.png 118x68");
   EXPECT_EQ(want, sizes);
   EXPECT_EQ(6, run.record.get("generatedAssets").as_int());
@@ -75,6 +100,54 @@
   const auto unknown = warnings_with(run.record, "未收录");
   ASSERT_EQ(2u, unknown.size());  // normal and pressed state
   EXPECT_EQ(0u, unknown[0].find("图标 \"no-such-icon\" 未收录（可用：back, forward, up, down, "));
+}
+
+// Names and sizes would also be right for blank pictures, so this looks at
+// the pixels, as far as the page's own styles settle them.
+TEST(Convert, ThePicturesShowWhatThePageAsksFor) {
+  const Modules m = Modules::load_from({PAGEFOLD_PLUGIN_DIR});
+  ASSERT_NE(nullptr, m.gen_res);
+  testkit::TempDir tmp;
+  const auto run =
+      testkit::run_pagefold(tmp, kPage, m, std::string("out"), std::nullopt, std::string("assets"));
+  ASSERT_TRUE(run.record.get("success").truthy());
+  const std::string assets = tmp.str() + "/assets";
+  const auto picture = [&assets](const std::string& f) {
+    return genres::read_png(assets + "/" + f);
+  };
+  for (const std::string& f : files_in(assets))
+    if (f.size() > 4 && f.substr(f.size() - 4) == ".png")
+      EXPECT_GE(alpha_box(picture(f))[2], 0) << f << " is blank";
+
+  // linear-gradient(to right,#2563EB,#7C3AED), opaque up to every edge.
+  const Image grad = picture("grad_hero_0.png");
+  ASSERT_EQ(200, grad.w);
+  ASSERT_EQ(40, grad.h);
+  EXPECT_EQ(std::vector<int>({0, 0, 199, 39}), alpha_box(grad, 254));
+  for (const int y : {0, 39}) {
+    expect_rgb(grad, 0, y, Color::rgb(0x25, 0x63, 0xEB));
+    expect_rgb(grad, 199, y, Color::rgb(0x7C, 0x3A, 0xED));
+  }
+
+  // A white card in rows 9 to 58. Its shadow lies 3 pixels lower, so of two
+  // mirrored rows outside the card the lower one is darker.
+  const Image card = picture("shadow_card_1.png");
+  ASSERT_EQ(118, card.w);
+  ASSERT_EQ(68, card.h);
+  EXPECT_EQ(255, int(card.at(59, 34)[3]));
+  expect_rgb(card, 59, 34, Color::rgb(255, 255, 255));
+  EXPECT_GT(int(card.at(59, 61)[3]), int(card.at(59, 6)[3]));
+
+  // The icon has its data-color wherever it is more than half opaque.
+  const Image home = picture("icon_home_40x36_FFFFFF.png");
+  EXPECT_GE(alpha_box(home, 127)[2], 0);
+  for (int y = 0; y < home.h; ++y)
+    for (int x = 0; x < home.w; ++x)
+      if (home.at(x, y)[3] > 127) expect_rgb(home, x, y, Color::rgb(255, 255, 255));
+
+  // The spinner moves from each frame to the next.
+  for (int i = 1; i < 12; ++i)
+    EXPECT_NE(picture(frame_name(i - 1)).px, picture(frame_name(i)).px) << frame_name(i);
 }
 
 TEST(Convert, WithoutThePluginTheConversionStillWorks) {
